On Windows, drive-relative paths are not understood. "C:SPLD4.PAR" counts as a bare file name with no folder, and joining a name to the folder "C:" gives a path in the drive's root instead of its current directory. Such a path should split into "C:" and the name, a bare "C:" should be a folder with an empty name, and joining should keep its meaning. Other systems stay as they are.

lastSeparator scans backwards for a character that isSeparator accepts and answers npos when the scan finds none. "C:SPLD4.PAR" contains neither a slash nor a backslash, so on Windows the answer is npos. folderPart then returns "", and the name part is the whole text, drive included. For Windows, however, that path means SPLD4.PAR in the current directory of drive C, which need not be the current directory of the process. fileKeyOf probably looks in the wrong folder for a file that does not exist yet, and the batch code, which takes fileNamePart of an operand, gets a name with a colon in it.

Joining has the matching fault. pathIn adds "/" unless the folder is empty or already ends in a separator, so the folder "C:" and the name "X1.OUT" give "C:/X1.OUT", a file in the root of the drive. The batch code joins its output folder to names this way, so an output folder given as "C:" silently puts the results somewhere the user did not name. After the change the join gives "C:X1.OUT", and "C:SPLD4.PAR" splits into "C:" and "SPLD4.PAR".

I could make isSeparator accept the colon, but that would be too broad: a colon further into a name, as in "data:part", does not end a folder. A colon marks a drive only at index 1, after a single ASCII letter. A small helper that returns the length of that prefix, 2 or 0, states the rule once and serves both directions. lastSeparator consults it only after the scan fails, so "C:trials/SPLD4.PAR" is still cut at the slash. When there is a drive, it returns index 1, the colon, and the existing substr arithmetic in both split functions then works without change.

In pathIn, the folder must be nothing but the drive for the slash to be dropped. Comparing folder.size() with the prefix length says exactly that: "C:trials" is longer than 2 and still gets its "/". The empty folder has already returned by then, so a prefix length of 0 can never match. This also means that on other systems, where the helper always answers 0, "C:" remains an ordinary folder name and pathIn still gives "C:/X1.OUT".

One visible consequence is that a bare "C:" on Windows now has an empty name part and the folder part "C:", just as a path ending in a separator has an empty name. That is consistent, since it names a folder. The comment above folderPart speaks only of a separator, so it has to mention the drive colon as well. Tests on Windows should pin the split of "C:SPLD4.PAR", the bare "C:", the join for "C:" and for "C:trials", and the fact that the two parts joined give the path back. A test elsewhere should pin that "C:SPLD4.PAR" is still one plain name.

@@ -41,12 +41,28 @@
 #endif
 }
 
+// The length of a drive such as "C:" at the start of `path`; 0 where there is none, and always 0
+// on systems without drives.
+size_t driveLength(const std::string& path) {
+#ifdef _WIN32
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return isLetter ? 2 : 0;
+#else
+  (void)path;
+  return 0;
+#endif
+}
+
+// Where the folder of `path` ends: its last separator or, without one, the colon of its drive.
 size_t lastSeparator(const std::string& path) {
   // i stays one above the index looked at, so the unsigned counter can stop at 0 after the first
   // character has been checked.
   for (size_t i = path.size(); i > 0; --i)
     if (isSeparator(path[i - 1])) return i - 1;
-  return std::string::npos;
+  const size_t drive = driveLength(path);
+  return drive > 0 ? drive - 1 : std::string::npos;
 }
 
 fs::path pathOf(const std::string& utf8) { return fs::u8path(utf8); }
@@ -98,8 +114,8 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// Cuts just after the separator that fileNamePart cuts at, so the two parts joined give the path
-// back: "/x" splits into "/" and "x".
+// Cuts just after the separator or drive colon that fileNamePart cuts at, so the two parts joined
+// give the path back: "/x" splits into "/" and "x", and on Windows "C:x" into "C:" and "x".
 std::string folderPart(const std::string& path) {
   const size_t at = lastSeparator(path);
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
@@ -108,6 +124,8 @@
 std::string pathIn(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   if (isSeparator(folder.back())) return folder + name;
+  // "C:" alone is the current directory of that drive; a separator would make it the root.
+  if (folder.size() == driveLength(folder)) return folder + name;
   return folder + "/" + name;
 }
 
